A search can pass over places behind a word byte when a pattern starts with `\b` and a word byte has to follow. Today this works only if `\b` is the very first thing in a pattern without top-level alternatives. Patterns like `\bcat|\bdog`, `(\b[a-z]+)` or `(?:\bcat|\bdog)s?` say the same thing, but get no benefit, so the matcher is asked at places where it must fail. Please recognise a leading `\b` in each top-level alternative, inside leading groups that cannot be skipped, and behind inline options. Matches must stay the same.

`isAtWordStart` promises that no match begins behind a word byte, and `Run` sets it right after `UseFilter`. Today it is `isSingle && BeginsWord()`, so any pattern with top-level alternatives loses it. `BeginsWord` itself looks at record 0 alone: that record must be an `OpAssert` with the letter `b` and no quantifier. After that it requires that each byte with bit 0 in `plan->bytes`, a byte that may stand first in a match, is a word byte.

Both restrictions are stricter than the promise needs. If every way into the pattern meets an unquantified `\b` before it consumes anything, and all possible first bytes are word bytes, then a match cannot start behind a word byte. How many alternatives or brackets lead to the `\b` makes no difference. The check of the first bytes needs no change, because `plan->bytes` belongs to the whole pattern and not to one alternative.

Take `\bcat|\bdog`, whose records should be the assertion at 0, a string at 1, the `OpAlternative` at 2, the second assertion at 3 and its string at 4. At present `isSingle` is false, so the flag stays 0, and in "concat" the place of "cat" is not ruled out by the flag even though an `n` stands before it. With the new lines records 0 and 3 are marked as starts, both are plain `\b`, the first bytes are `c` and `d`, and the flag becomes 1. For `(\b[a-z]+)` record 0 is an `OpCapture`, which the present test rejects. Now the group marks record 1, where the `\b` stands.

The obvious way to write this is a function that calls itself for each group. I decide against it: groups may nest 999 deep, the plan is made during a search, and the stack that a search needs is documented for callers. Since a group's body and its alternatives always lie behind its opening record, one forward pass with a mark per record does the same work. `MarkStarts` marks the first record and the one behind each `OpAlternative`, and `LeadsToBoundary` either accepts a marked record, marks what follows it, or refuses.

The marks can go into `work`. `UseFilter` has already finished with it at that point, having handed it to `FilterMaker`, and its results are in `plan`. The pass needs one byte per record and one for the end, so the comment on `work`, which speaks of 256 bytes alone, has to say so. `BeginsWord` also stops being `const`, because it now overwrites the scratch memory.

Some cases have to be refused. A group whose quantifier has the minimum 0, as in `(?:\bcat)?dog`, can be skipped, so its `\b` proves nothing. With a minimum of 1 or more the first repetition always runs, which is enough. In `\bcat|dog` the second start is a string, and in `\bcat|\b-x` the byte `-` is no word byte. Look-arounds and conditionals fall to the default and are refused, which loses only speed. An empty last alternative marks the position behind the last record, so the pass ends by testing that mark.

The depth that must be available before places are passed over comes from `FilterMaker` and should already count the groups, alternatives and assertions on the way to the first byte, so I leave it alone. A pattern whose record 0 is a plain `\b` and that has no alternatives gets the same answer as before: the pass marks that record, accepts it and marks nothing else.

A test should compare matches for `\bcat|\bdog`, `(\b[a-z]+)` and `(?:\bcat|\bdog)s?` on a long subject that holds the words both on their own and inside other words, such as "concat". It should also pin the refused forms: `(?:\bcat)?dog` and `\bcat|dog` must still find the "dog" in "hotdog". If the plan can be reached from the tests, checking `isAtWordStart` directly for both lists is worthwhile, since the gain itself never shows in the matches.

@@ -353,7 +353,7 @@
       return;
     }
     UseFilter();
-    plan->isAtWordStart = isSingle && BeginsWord();
+    plan->isAtWordStart = BeginsWord();
   }
 
  private:
@@ -612,10 +612,9 @@
     return weight < kEverySecond ? weight : kEverySecond;
   }
 
-  // "\b" in front of a word byte.
-  bool BeginsWord() const {
-    if (walk.count == 0 || walk.nodes[0].op != OpAssert || walk.nodes[0].a != 'b' ||
-        walk.QuantifierAt(1) != nullptr || plan->window == 0) {
+  // "\b" in front of a word byte, on every way into the pattern.
+  bool BeginsWord() {
+    if (plan->window == 0) {
       return false;
     }
     for (int32_t value = 0; value < 256; ++value) {
@@ -623,13 +622,56 @@
         return false;
       }
     }
-    return true;
+    for (int32_t i = 0; i <= walk.count; ++i) {
+      work[i] = 0;
+    }
+    MarkStarts(0, InfoOf(state)->firstAlternative);
+    // Marks are only set further on, so that one pass is enough.
+    for (int32_t i = 0; i < walk.count; ++i) {
+      if (work[i] != 0 && !LeadsToBoundary(i)) {
+        return false;
+      }
+    }
+    return work[walk.count] == 0;
+  }
+
+  // Marks the first records of a body and of its further alternatives in `work`.
+  void MarkStarts(int32_t first, int32_t alternative) {
+    work[first] = 1;
+    for (; alternative != 0; alternative = NoteOf<AlternativeNote>(walk.nodes[alternative]).next) {
+      work[alternative + 1] = 1;
+    }
+  }
+
+  // Whether a record is "\b", or passes that question on to records behind it, which it marks.
+  bool LeadsToBoundary(int32_t index) {
+    const ProgramNode& node = walk.nodes[index];
+    switch (node.op) {
+      case OpAssert:
+        return node.a == 'b' && walk.QuantifierAt(index + 1) == nullptr;
+      case OpSetOptions:
+        work[index + 1] = 1;
+        return true;
+      case OpCapture:
+      case OpGroup:
+      case OpOptionGroup:
+      case OpAtomic: {
+        const ProgramNode* const quantifier = walk.QuantifierAt(walk.GroupEnd(index) + 1);
+        if (quantifier != nullptr && quantifier->a == 0) {  // the group may be left out
+          return false;
+        }
+        MarkStarts(index + 1, NoteOf<GroupNote>(node).firstAlternative);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   RegExpState* state;
   ProgramWalk walk;
   SearchPlan* plan;
-  uint8_t* work;  // at least 256 bytes
+  uint8_t* work;  // at least 256 bytes, and one for each record and for the program's end
   int32_t literalWeight = 0;
   bool isExact = true;  // the run's bytes are what its sets accept, no more
 };
